When the collector's counter set-up is not complete after the five-second wait, or the replay's own connection to the simulated server fails to open, the farm benchmarks still print ordinary figures from a flawed baseline. Such a run should be reported as a benchmark error that states the cause.

The TBenchFarm constructor polls CounterSetupDone() in steps of 10 ms until waited reaches 5000, and then carries on whatever the outcome. If the set-up is still incomplete, the refresh recorded afterwards may lack the reads of the per-session counters, so the replay does less than it should. The handle from FWts->OpenServer is not checked either, although OpenServer answers 0 on failure. Replayed calls on such a handle are not the work the collector did. In both cases the benchmark prints plausible numbers, which is worse than printing none.

Google Benchmark already has a channel for this: State::SkipWithError marks the run as failed with a message, and a range-for over a state that was skipped beforehand runs no iterations. The constructor already receives the state, so it can report there if the parameter is no longer const. Both benchmark functions hold a non-const State&, so their calls should compile as they are. Throwing from the constructor would be the obvious alternative, but then the destructor would not run, and the replaced clock and facets would probably stay installed for the next benchmark. Returning early is also wrong, because the destructor closes FHandle through FWts and needs both to be set. The constructor therefore reports the error and runs to its end.

Suppose the set-up needs 6 s. Today the loop ends with waited at 5000 and the timings are reported as valid. With the check, the run is marked as an error saying that the counter set-up is not complete after 5 s. If the set-up needs about 40 ms, the loop ends early, CounterSetupDone() is true and nothing is reported. If OpenServer returns 0, the run now fails with a message about the connection.

A set-up that fails outright also leaves the counters uninitialised, so the wording says "not complete" rather than "too slow". A check should confirm that a normal run of both benchmarks reports no error, and that a fault injected into OpenServer or the counter calls does produce one.

@@ -261,7 +261,10 @@
     // The order matters: the manual clock comes first, then the farm, then its facets, then the
     // loggers around them, and only then the collector, so that everything the collector calls
     // already goes through the log. Each setter's result is kept for the destructor to put back.
-    explicit TBenchFarm(const benchmark::State& state)
+    // A set-up that would falsify the baseline is reported through the state, which keeps the
+    // benchmark loop from running. The constructor still goes on to its end, because the
+    // destructor relies on everything it installs.
+    explicit TBenchFarm(benchmark::State& state)
     {
         FPreviousClock = SetClock(FClock);
         FPreviousTime = platform::SetTimeSource(std::make_shared<TSharedClockTimeSource>());
@@ -290,14 +293,20 @@
             platform::SetPerfCounters(std::make_shared<TLoggingPerfCounters>(platform::PerfCounters(), FLog));
         Collector = std::make_shared<TCollector>(QString::fromStdU16String(ServerName));
         Collector->RetrieveData(); // connects, fills the SID cache and starts the counter set-up
-        // Polls in steps of 10 ms, at most 500 times. Running out of time raises no error: the
-        // set-up goes on, and the recording may then lack the reads of the per-session counters.
+        // Polls in steps of 10 ms, at most 500 times.
         for (int waited = 0; !Collector->CounterSetupDone() && waited < 5000; waited += 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Without the finished set-up the recording may lack the reads of the per-session counters.
+        if (!Collector->CounterSetupDone())
+            state.SkipWithError("The collector's counter set-up is not complete after 5 s; "
+                                "the recorded calls may lack the per-session counters");
         // Taken from the installation rather than from platform::WtsApi(), so the replayed calls
         // do not pass through the logging facet.
         FWts = FInstalled->Wts();
         FHandle = FWts->OpenServer(ServerName);
+        // 0 is what a failed open returns; the replayed calls would not reach the server.
+        if (FHandle == 0)
+            state.SkipWithError("The replay's connection to the simulated server could not be opened");
         // Puts the recorded refresh five seconds after the one before it, the same step the
         // benchmark loops take before each measured refresh.
         NextInterval();
